The redraw tests compare a picture rebuilt from its kept canvas calls with one drawn directly, but they leave out cases the program can show. Chords of five tones are never the picture compared, nor is the bare keyboard that appears when either list has no selection. Every target scale is a whole number, although a browser's pixel ratio is often fractional. Please extend the tests to cover these diagrams and some fractional target scales. They should also check that, at scale 1, a bare keyboard drawn after a chord leaves none of the chord's calls kept.

MatchesTheDrawingAtTheNewScale draws two chords at c.From while keeping the calls, draws the kept calls again at c.To, and compares the result with a direct drawing at c.To. The idea is right, but the inputs are narrower than they look. The type loop advances by 3, so the compared types are 0, 3, 6, 9, 12, 15 and 18. In ChordTable the types with four intervals, which means five tones with the root, are 16, 17 and 19. None of them is in that sequence.

Two of them do occur, but only as the first of the two drawings: with type 9 the expression (type + 7) % ChordTypeCount gives 16, and with type 12 it gives 19. The second chord then covers that drawing, so its discs are not what the comparison looks at. For root 0 and type 16 the tones are 0, 2, 4, 7 and 10, the largest number of tones a chord can have, and that diagram is never the expected picture. A comparison restricted to chords of TChordTones::Capacity tones makes it one.

The bare keyboard is the opposite extreme. The lists report -1 when nothing is selected, and a selection outside the tables has no tones, so DrawKeyboard should leave the diagram without discs. The present loops start at 0 for both root and type and never reach this state. I want all three ways to get there, -1 with -1, -1 with 0, and 0 with -1, because one list can have a selection while the other has none. Each should be drawn after a chord and compared with a single bare picture. That bare picture must also differ from the C major diagram, otherwise the comparison could pass without discs ever being drawn.

The scales have a similar gap. The second members of the RedrawCase values are 2, 1, 4, 5, 3 and 4, all whole numbers. The fractions 1.25 and 2.625 appear only as scales at which the calls are kept. Drawing again at a fraction is the more delicate direction: a logical width of 246 at 1.25 comes to 307.5 device pixels, so some rounding has to happen, whereas at 2 it is exactly 492. I add the pairs 1 to 1.25, 2 to 2.625 and 1.25 to 1.5. The last one has a fraction on both sides.

The simplest alternative is to change the stride from 3 to 1. That would cover the five-tone chords, but it would roughly triple the work of a test that already draws four large pictures per step and repeats for every scale pair, and it would still miss the bare keyboard. I prefer to keep the sampled loop with its existing checks, say in a comment what it skips, and give the two extremes tests of their own. Since three tests then draw kept calls on a new picture, that step belongs in a small helper beside Drawn.

Comparing pictures cannot show everything. If the calls of an earlier chord stayed in the list, drawing them again would still end with the later diagram painted over them, and the pictures would match. The list itself therefore needs a check for the bare case. KeepsOnlyWhatAWholePictureCallLeavesShowing compares list sizes, but only across drawings of chord type 0, so it never goes from a chord to a diagram with fewer discs.

For that check I keep the calls of a bare drawing in one vector and those of a chord in another, and require the chord's list to be longer. Then I draw the bare keyboard into the chord's list and require the two vectors to be equal. TCanvasStep has a defaulted equality operator, so this compares shape, colours and box of every call as well as the count. I stay at scale 1, because this check is about which calls are forgotten, while the scale pairs deal with the pixels.

All of this should hold for the program as it stands. The canvas promises that a call covering the whole picture forgets those before it, and DrawKeyboard promises that nothing of an earlier drawing survives. I do not assert an exact number of calls per disc, because that is probably a detail of how the keyboard is drawn. No new include is needed, since ChordTones, IsValidSelection and TChordTones come from the chord header.

@@ -17,6 +17,14 @@
     return picture;
 }
 
+// What the kept calls draw on a new picture at the given scale.
+TPicture DrawnAgain(const std::vector<TCanvasStep>& kept, double scale) {
+    TPicture again(KeyboardWidth, KeyboardHeight, scale);
+    TCanvas canvas(again);
+    canvas.Draw(kept);
+    return again;
+}
+
 struct RedrawCase {
     double From, To;
 };
@@ -26,22 +34,48 @@
 TEST_P(Redraw, MatchesTheDrawingAtTheNewScale) {
     const RedrawCase& c = GetParam();
     for (int root = 0; root < RootCount; ++root)
+        // Every third type; the chords of five tones fall between them and have their own test.
         for (int type = 0; type < ChordTypeCount; type += 3) {
             std::vector<TCanvasStep> kept;
             // Two chords drawn in turn, as the program does: only the last one must come back.
             Drawn((root + 5) % RootCount, (type + 7) % ChordTypeCount, c.From, &kept);
             Drawn(root, type, c.From, &kept);
-            TPicture again(KeyboardWidth, KeyboardHeight, c.To);
-            TCanvas canvas(again);
-            canvas.Draw(kept);
-            ASSERT_EQ(again, Drawn(root, type, c.To)) << root << " " << type;
+            ASSERT_EQ(DrawnAgain(kept, c.To), Drawn(root, type, c.To)) << root << " " << type;
+        }
+}
+
+TEST_P(Redraw, MatchesForTheChordsOfFiveTones) {
+    const RedrawCase& c = GetParam();
+    for (int root = 0; root < RootCount; ++root)
+        for (int type = 0; type < ChordTypeCount; ++type) {
+            if (ChordTones(root, type).size() != TChordTones::Capacity)
+                continue;
+            std::vector<TCanvasStep> kept;
+            Drawn(root, type, c.From, &kept);
+            ASSERT_EQ(DrawnAgain(kept, c.To), Drawn(root, type, c.To)) << root << " " << type;
+        }
+}
+
+TEST_P(Redraw, MatchesTheBareKeyboardWhenAListHasNoSelection) {
+    const RedrawCase& c = GetParam();
+    const TPicture bare = Drawn(-1, -1, c.To);
+    EXPECT_NE(bare, Drawn(0, 0, c.To));
+    for (int root = -1; root <= 0; ++root)
+        for (int type = -1; type <= 0; ++type) {
+            if (IsValidSelection(root, type))
+                continue;
+            std::vector<TCanvasStep> kept;
+            Drawn(0, 0, c.From, &kept);
+            Drawn(root, type, c.From, &kept);
+            ASSERT_EQ(DrawnAgain(kept, c.To), bare) << root << " " << type;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Redraw,
                          ::testing::Values(RedrawCase{1, 2}, RedrawCase{2, 1}, RedrawCase{1, 4},
                                            RedrawCase{3, 5}, RedrawCase{1.25, 3},
-                                           RedrawCase{2.625, 4}));
+                                           RedrawCase{2.625, 4}, RedrawCase{1, 1.25},
+                                           RedrawCase{2, 2.625}, RedrawCase{1.25, 1.5}));
 
 TEST(Redraw, KeepsOnlyWhatAWholePictureCallLeavesShowing) {
     std::vector<TCanvasStep> kept;
@@ -56,6 +90,15 @@
     EXPECT_EQ(kept.front().Right, KeyboardWidth);
 }
 
+TEST(Redraw, KeepsNoCallOfAChordOnceTheBareKeyboardIsDrawn) {
+    std::vector<TCanvasStep> bare, kept;
+    Drawn(-1, -1, 1, &bare);
+    Drawn(0, 0, 1, &kept);
+    EXPECT_GT(kept.size(), bare.size());
+    Drawn(-1, -1, 1, &kept);
+    EXPECT_EQ(kept, bare);
+}
+
 TEST(Redraw, StopsKeepingADrawingThatNeverCoversTheWholePicture) {
     std::vector<TCanvasStep> kept;
     TPicture picture(KeyboardWidth, KeyboardHeight, 1);
